In the schedule program, a planned recording is silently skipped at device login when the recording plan is unavailable, or when its slot number or channel is out of range. Report these cases as warnings with the device and slot details, so missing recordings can be explained.

OpenPlannedChannels runs for a device that has just logged in and opens its planned channels through StartPreview. It gives up without a word in two situations. If CSelvaneManager::Existing() returns null, it returns at once. Inside the loop, a single condition skips a slot that belongs to another device, a slot whose RecordChannel the device doesn't have, and a slot whose ID lies outside 1 to HALVO_SELVANE_SLOTS. The only log line is the debug one for slots that are opened, so a planned recording that never starts leaves no trace.

These reasons for skipping are not alike. A slot of another device is normal, because the plan holds the slots of every device and each login picks out its own. A bad channel or slot number on the device's own slot means that a recording the user planned is not made. I therefore test DeviceID first and keep that skip silent, and only the remaining range checks produce a warning. Warning about the whole old condition would fill the log with other devices' slots at each login. A client event would be the louder choice, but callers would have to learn to handle it, so I use qCWarning with the lcMedia category that the function already logs to.

Take device 3 with AnalogChan 8 and DigitalChan 0, and slot 5 of the plan with RecordChannel 8. Today the slot is skipped silently. With the change it is still skipped, but the warning names slot 5, device 3, channel 8 and the 8 channels counted from 0. This would probably happen after a device is replaced by one with fewer channels. A slot for device 4 still passes without a message during the login of device 3.

The range checks keep their bounds, so the same slots reach StartPreview as before. The message also gives the highest slot number, because either the channel or the slot ID can be the value at fault. A test should pin down that an out-of-range channel gives one warning and no open, and that another device's slot gives no warning.

@@ -816,18 +816,26 @@
 void CMonitorHandle::OpenPlannedChannels(const Halvo_DeviceInfo &record)
 {
     CSelvaneManager *plan = CSelvaneManager::Existing();
-    if (!plan)
-        return;
+    if (!plan) {
+        qCWarning(lcMedia) << "Record plan not available, no planned channel opened on device" << record.ID;
+        return;
+    }
     std::vector<Halvo_SelvaneDeviceInfo> planned(HALVO_SELVANE_SLOTS);
     const int count = plan->getAllDevices(planned.data(), int(planned.size()));
     const int channels = record.AnalogChan + record.DigitalChan;
     for (int i = 0; i < count; ++i) {
         const Halvo_SelvaneDeviceInfo &slot = planned[size_t(i)];
-        // Skips slots of other devices, channels the device doesn't have and ids outside 1 to
-        // HALVO_SELVANE_SLOTS. The id check keeps the window number, id - 1, from going below 0.
-        if (slot.DeviceID != record.ID || slot.RecordChannel < 0 || slot.RecordChannel >= channels || slot.ID <= 0 ||
-            slot.ID > HALVO_SELVANE_SLOTS)
+        // The plan holds the slots of every device, so those of others are passed over silently.
+        if (slot.DeviceID != record.ID)
             continue;
+        // A channel the device doesn't have or an id outside 1 to HALVO_SELVANE_SLOTS means a planned
+        // recording is not made. The id check keeps the window number, id - 1, from going below 0.
+        if (slot.RecordChannel < 0 || slot.RecordChannel >= channels || slot.ID <= 0 || slot.ID > HALVO_SELVANE_SLOTS) {
+            qCWarning(lcMedia) << "Record plan slot" << slot.ID << "not opened: device" << record.ID << "channel"
+                               << slot.RecordChannel << "of" << channels << "counted from 0, highest slot"
+                               << int(HALVO_SELVANE_SLOTS);
+            continue;
+        }
         // Any positive stream type becomes 1. Request 1 is what lets HandleDeviceStatus find this
         // window when the login is lost.
         StartPreview(record.ID, slot.RecordChannel, slot.ID - 1, slot.StreamType > 0 ? 1 : 0, 1, 0, 0, true);
